Reading a value by key from one line of key-value text takes any quoted text equal to the key as the key, even when it stands where a value belongs. The line is also read straight through "//" comments, so a commented-out entry still yields its value. A library path or game name can therefore come from text that is not an entry. Quoted texts on a line should count as key and value in turn, starting again with a key at a brace outside quotes, and anything after "//" outside quotes should be ignored. Ordinary entries must read as they do now.

ReadVdfValue looks for the key by walking over every double quote in the line and asking MatchesAt whether the key, enclosed in quotes, begins there. The first hit wins, and the next quoted text after it is returned as the value. Nothing in that search records whether the matched text is itself a key or a value. The walk even tries closing quotes as if they were opening ones, because it only moves from one quote character to the next.

For the plain line with one key and one value this is enough. It goes wrong when the wanted key's spelling appears in the value position and more quoted text follows. It also goes wrong for comments, since two slashes mean nothing to the search. A line that someone has commented out by hand looks exactly like a live entry.

Take the line `"name" "path" // "old"` with the key `path`. Today MatchesAt fails at position 0, then succeeds at position 7, where the value `"path"` opens. The search for the value's opening quote starts at 13 and finds the one inside the comment, so the result is `old`. The line holds no `path` entry at all, so the right answer is the empty string. With quoted texts taken in pairs, `name` is the key and `path` its value, the comment ends the line, and the result is empty.

A second example is `// "path" "/old"`. Today it gives `/old`; it should give nothing. This matters beyond the single line, because one text reader stops at the first non-empty value, so a commented entry above the live one wins. The library code collects every `path` value and takes `appid`, `name` and `installdir` from a manifest text, so a stale value there probably ends up as a wrong folder or title.

Both faults share a cause: the code searches for a pattern where it should be reading the line from left to right. I could patch the search, for instance by cutting the line at the first two slashes before looking for the key. That breaks a value such as `"//server/share"`, where the slashes are part of the path. Deciding whether slashes are inside quotes already requires following the quotes from the start of the line, and the same walk also tells keys from values. So I replace the search with a small tokenizer and a pairing loop on top of it.

The tokenizer, NextToken, takes one piece off the front of the line. It reports quoted text, a brace, or the end. Other characters outside quotes are skipped, which keeps the present tolerance for tabs, spaces and stray unquoted text between a key and its value. Two slashes outside quotes report the end, while a single slash is skipped like any other stray character. Inside quotes, slashes and braces are ordinary text because the tokenizer jumps directly to the closing quote.

Braces need their own token because a nested block can sit on one line. In `"0" { "path" "/s" }` the text `0` names the block and has no quoted value of its own. If quoted texts simply alternated, `path` would become the value of `0`, and a line that reads correctly today would stop working. Resetting the pending key at the brace makes `path` a key again, so the result stays `/s`. The reset also corrects `"path" { "name" "x" }`, where asking for `path` currently returns `name`; it will return an empty string, and asking for `name` still gives `x`.

The pairing loop, FindRawValue, holds the pending key in a std::optional and not in a plain view tested for emptiness. An empty quoted text is a legal token, and it has to occupy the key position like any other. With an emptiness test, `"" "path"` would treat `path` as a fresh key. The first matching key on the line still decides the result, even when its value is empty.

The missing closing quote needs care, since a value without one is read to the end of the line today. NextToken keeps that: when no closing quote is found, the token is everything that remains. An unclosed key such as `"path` now compares equal to the key, whereas MatchesAt rejects it, but nothing is left after it to serve as a value, so the answer is still empty. The first quote after the opening one still closes the text.

MatchesAt loses its position arithmetic, because it now receives only the text between the quotes. Comparing the two lengths first preserves the rule that `name` does not match `names`, and the ASCII case folding stays as it is. The unescaping loop keeps working on `raw`, which now comes from FindRawValue. That view points into the caller's line and not into a temporary, so it remains valid while the value is copied out. Signatures do not change, so no caller has to be touched.

One result changes for malformed input. In `"x" "path" "/s"` three quoted texts stand in a row, and `path` yields `/s` today. After the change `path` is the value of `x`, and `/s` is a key without a value, so the result is empty. I accept this, because no reading by pairs can make `path` a key there, and guessing would bring back the very confusion I want to remove.

Tests should pin down the value that equals the wanted key, with and without a trailing comment, and the commented-out line. They should also cover the one-line block, a value beginning with two slashes, and a value containing a brace. Two complete pairs on one line deserve a case each for the first and the second key. A text with a commented `path` above a live one should give only the live value from both text readers. Checks for letter case, doubled backslashes and the missing closing quote guard what must not move.

@@ -1,30 +1,60 @@
 /*
  * Pulls quoted values out of key-value text, one line at a time and without keeping state between
  * calls. ForEachLine cuts the text and stops as soon as its visitor answers false, while
- * ReadVdfValue finds the key on a line and unescapes the text after it. The two text readers
- * differ in that one stops at the first non-empty value and the other goes on to the end.
+ * ReadVdfValue pairs up the quoted texts of a line, leaves out comments and unescapes the value of
+ * the wanted key. The two text readers differ in that one stops at the first non-empty value and
+ * the other goes on to the end.
  */
 #include "apps/steam_vdf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bh {
 
 namespace {
 
+enum class TokenKind { Quoted, Brace, End };
+
+// `Text` is what stands between the quotes; it stays empty for a brace and for the end.
+struct Token {
+    TokenKind Kind = TokenKind::End;
+    std::string_view Text;
+};
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `pos` is the place of the opening quote and the 2 counts both quotes, so the key must fill the
-// whole quoted text: "name" does not match inside "names".
-bool MatchesAt(std::string_view line, size_t pos, std::string_view key) {
-    if (pos + key.size() + 2 > line.size() || line[pos] != '"' || line[pos + key.size() + 1] != '"')
+// `text` is what stands between the quotes, and the key must fill all of it: "name" does not match
+// "names".
+bool MatchesKey(std::string_view text, std::string_view key) {
+    if (text.size() != key.size())
         return false;
     for (size_t i = 0; i < key.size(); ++i)
-        if (LowerAscii(line[pos + 1 + i]) != LowerAscii(key[i]))
+        if (LowerAscii(text[i]) != LowerAscii(key[i]))
             return false;
     return true;
+}
+
+// Takes the next token off the front of `rest`. Outside quotes "//" ends the line and everything
+// but a brace is skipped. Without a closing quote the text runs to the end of the line.
+Token NextToken(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "//")
+            break;
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '{' || c == '}')
+            return {TokenKind::Brace, {}};
+        if (c == '"') {
+            const size_t close = rest.find('"');
+            const std::string_view text = rest.substr(0, close);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+            return {TokenKind::Quoted, text};
+        }
+    }
+    return {};
 }
 
 template <typename TVisit> void ForEachLine(std::string_view text, TVisit visit) {
@@ -44,26 +74,26 @@
     }
 }
 
+// Quoted texts are key and value in turn, and a brace starts over with a key, so a value spelled
+// like `key` is not taken for it. The result still has its backslashes doubled.
+std::string_view FindRawValue(std::string_view line, std::string_view key) {
+    std::optional<std::string_view> name;
+    for (Token token = NextToken(line); token.Kind != TokenKind::End; token = NextToken(line)) {
+        if (token.Kind == TokenKind::Quoted && !name) {
+            name = token.Text;
+            continue;
+        }
+        if (token.Kind == TokenKind::Quoted && MatchesKey(*name, key))
+            return token.Text;
+        name.reset();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ReadVdfValue(std::string_view line, std::string_view key) {
-    size_t found = std::string_view::npos;
-    for (size_t pos = line.find('"'); pos != std::string_view::npos; pos = line.find('"', pos + 1))
-        if (MatchesAt(line, pos, key)) {
-            found = pos;
-            break;
-        }
-    if (found == std::string_view::npos)
-        return {};
-    // Starts just past the key's closing quote: for "path" found at 0 the search begins at 6, so
-    // that quote is not taken for the value's opening one.
-    const size_t open = line.find('"', found + key.size() + 2);
-    if (open == std::string_view::npos)
-        return {};
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos)
-        close = line.size();
-    const std::string_view raw = line.substr(open + 1, close - open - 1);
+    const std::string_view raw = FindRawValue(line, key);
     std::string value;
     value.reserve(raw.size());
     // Keeps the first backslash of a pair and steps over the second, so four become two and a lone
